The limits-mode panel states several of its rules twice. The guard that keeps LimitesGuiaQuirurgica from starting the mode when a slot means to leave it is written separately in the accept slot and the create slot, the zero-safe scale division is written once per axis, and the two transparent buttons are created and placed by parallel lines and then styled in a loop. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. The panel's geometry, buttons and behaviour stay exactly as they are.

The panel acts on its parent Window, and the call it uses to leave limits mode, LimitesGuiaQuirurgica, is a toggle. Leaving safely therefore means testing modo_limites first, and both Panel_Limites_Cerrar and Panel_Limites_Avanzar carry that test and the call themselves. The header comment even has to tell the reader that both slots do so. A rule that needs such a reminder is better held by one function with a name.

This duplication matters most because a mistake in it is silent. If someone drops the test from one slot, nothing fails to compile, and pressing the button with the mode off starts limits mode instead of leaving it. Today only the accept slot explains this at the point of the call, in the comment about the toggle. The create slot merely says that the mode is ended before the guide is created.

I put the test and the call into a file-local function, TerminarModoLimites, with the explanation of the toggle above it. It takes a Window pointer that must not be null. I considered letting it accept null, since Panel_Limites_Cerrar can run without a Window, but then the function would mix two questions: whether there is a workspace and whether the mode is on. The accept slot keeps its own test of w, and the create slot calls the function after its early return, which is probably the null test.

The second repetition is the scale factor. The lines for sx and sy each combine three decisions: whether there is a Window, whether the reference is positive, and what the quotient is. The last two are the same arithmetic on different members, so FactorEscala takes a scale and its reference and returns the quotient, or 1 when the reference is not positive. The choice made without a Window stays in the constructor, because the members cannot be read in that case.

Two inputs show that the factors do not move. With escala_x at 3.0 and escala_x_ref at 1.5, the present expression passes both conditions and gives 2.0, and FactorEscala(3.0, 1.5) gives 2.0 as well. With escala_x_ref at 0, the present expression fails on the comparison and gives 1.0, and the function also returns 1.0 without dividing. The comparison stays strictly greater than zero, so a negative reference also still yields 1.0.

The third repetition is the buttons. The constructor creates and places each one on its own lines, then loops over the pair to set the style sheet and clear the two default flags. The setup of one button is thus split between two spots, and a third button would have to be added in both. CrearBotonTransparente does the whole job for one button and returns it, so the constructor assigns boton_crear and boton_aceptar in one line each.

Inside that function the style sheet text is the same, and so are the calls to setAutoDefault(false) and setDefault(false). The comment about QDialog making its push buttons auto-default moves along with them, because that is where a reader would wonder why the flags are cleared. The create button is still made before the accept button and both remain children of the panel, so their stacking and focus order do not change. The only difference in sequence is that the first button is fully set up before the second one exists, and neither button's setup depends on the other.

I keep the three functions in an unnamed namespace instead of making them private members. None of them needs the panel's own state: one works on two floats, one on a parent and a rectangle, and one on the Window. Members would also have to be declared in the class header, which would widen the change for no benefit. QRect already arrives through guide/modo_limites.h, whose geometry structure is built from it, so no new include is needed.

The order of actions in the slots is what I have to be most careful about. In Panel_Limites_Cerrar the panel is hidden before the mode is left, and the call to the new function stays after hide(). In Panel_Limites_Avanzar the mode is left before CrearGuiaQuirurgica runs, and that also stays. As an example, with modo_limites true the accept slot calls LimitesGuiaQuirurgica once, both now and afterwards; with modo_limites false it does not call it at all, in either version.

The workspace's closing code also calls Panel_Limites_Cerrar directly for a project closed during limits mode, so that slot has to remain callable with the same effect. Its name and signature are untouched. The comments need matching care: the header comment should say that both slots leave the mode through the shared function, and the constructor's comment should speak only of the missing Window, since the division by zero is now explained at FactorEscala.

Since this is a pure refactoring, any tests should pin down what must not move. Useful checks are that both buttons have autoDefault and default false and sit at the rectangles from CalcularGeometriaPanelLimites, and that a panel built without a Window parent uses factors of 1. For the slots, a check with the mode off should confirm that accepting leaves modo_limites false, and one with the mode on should confirm that it ends false. The create slot deserves the same pair of checks, though it probably needs a prepared project, because it goes on to create the guide.

@@ -1,8 +1,8 @@
 /*
  * The limits-mode panel: a picture with two transparent buttons laid over it, placed by
  * CalcularGeometriaPanelLimites. The panel holds no planning data; its buttons act on the parent
- * Window, which owns the mode flag and creates the guide. Both slots read modo_limites before
- * calling LimitesGuiaQuirurgica, because that call toggles the mode.
+ * Window, which owns the mode flag and creates the guide. Both slots leave the mode through
+ * TerminarModoLimites, because LimitesGuiaQuirurgica only toggles it.
  */
 #include "guide/panel_limites.h"
 
@@ -16,13 +16,44 @@
 #include "shell/window.h"
 #include "views/glwidget.h"
 
+namespace {
+
+// Layout factor of one axis. Without a positive reference scale it is 1, which also avoids
+// dividing by zero.
+float FactorEscala(float escala, float escala_ref)
+{
+    return escala_ref > 0.0f ? escala / escala_ref : 1.0f;
+}
+
+// A transparent button, child of `panel`, to lie over its caption in the picture.
+QPushButton* CrearBotonTransparente(QWidget* panel, const QRect& geometria)
+{
+    QPushButton* b = new QPushButton(panel);
+    b->setGeometry(geometria);
+    b->setStyleSheet(QStringLiteral("background-color: transparent; color: rgb(177, 182, 184); border: 0px"));
+    // QDialog makes its push buttons auto-default, so Enter could press one; both flags are
+    // cleared to prevent that.
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
+}
+
+// Leaves limits mode if it is running; `w` is not null. LimitesGuiaQuirurgica toggles the mode,
+// so calling it with the mode off would start it.
+void TerminarModoLimites(Window* w)
+{
+    if (w->modo_limites)
+        w->LimitesGuiaQuirurgica();
+}
+
+} // namespace
+
 Panel_Limites::Panel_Limites(QWidget* parent) : QDialog(parent, Qt::SplashScreen)
 {
     Window* w = espacio_trabajo();
-    // Without a Window parent or a positive reference scale the factor is 1, which also avoids
-    // dividing by zero.
-    const float sx = w && w->escala_x_ref > 0.0f ? w->escala_x / w->escala_x_ref : 1.0f;
-    const float sy = w && w->escala_y_ref > 0.0f ? w->escala_y / w->escala_y_ref : 1.0f;
+    // Without a Window parent both factors are 1.
+    const float sx = w ? FactorEscala(w->escala_x, w->escala_x_ref) : 1.0f;
+    const float sy = w ? FactorEscala(w->escala_y, w->escala_y_ref) : 1.0f;
     const GeometriaPanelLimites g = CalcularGeometriaPanelLimites(sx, sy);
     setGeometry(g.panel);
     setStyleSheet(QStringLiteral("background: rgb(11, 17, 24)"));
@@ -37,17 +68,8 @@
     fondo->setStyleSheet(QStringLiteral("background-color:transparent"));
 
     // The captions are part of the picture.
-    boton_crear = new QPushButton(this);
-    boton_crear->setGeometry(g.crear);
-    boton_aceptar = new QPushButton(this);
-    boton_aceptar->setGeometry(g.aceptar);
-    for (QPushButton* b : {boton_crear, boton_aceptar}) {
-        b->setStyleSheet(QStringLiteral("background-color: transparent; color: rgb(177, 182, 184); border: 0px"));
-        // QDialog makes its push buttons auto-default, so Enter could press one; both flags are
-        // cleared to prevent that.
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    boton_crear = CrearBotonTransparente(this, g.crear);
+    boton_aceptar = CrearBotonTransparente(this, g.aceptar);
     connect(boton_crear, &QPushButton::clicked, this, &Panel_Limites::Panel_Limites_Avanzar);
     connect(boton_aceptar, &QPushButton::clicked, this, &Panel_Limites::Panel_Limites_Cerrar);
     hide();
@@ -72,9 +94,8 @@
             }
     }
     hide();
-    // Only a running limits mode is left: the toggle would start it otherwise.
-    if (w && w->modo_limites)
-        w->LimitesGuiaQuirurgica();
+    if (w)
+        TerminarModoLimites(w);
 }
 
 void Panel_Limites::Panel_Limites_Avanzar()
@@ -84,8 +105,7 @@
         return;
     // Limits mode is ended before the guide is created. Unlike Panel_Limites_Cerrar, this slot
     // neither hides the panel nor shows the views itself.
-    if (w->modo_limites)
-        w->LimitesGuiaQuirurgica();
+    TerminarModoLimites(w);
     w->CrearGuiaQuirurgica();
 }
 
